MaskChoice::thing takes the cut from a plain ground with its noise, so one stray crumb far from the object widens the hull and can get the wrong mask chosen. Tiny parts lying apart from the largest should not count there or appear in the result.

MaskChoice::thing resizes the plain-ground cut to the subject's size and passes the result straight to hullOf. A convex hull depends only on its outermost cells, so a single stray cell counts as much as a large part does. The area of that hull is outerArea, which stands against innerArea, the hull area of the learned subject. The plain-ground cut is meant to win when it holds the learned subject and is larger, so a crumb on the table cloth can make it look larger when the object itself is not.

Take a 100 × 100 picture where the subject is a 40 × 40 square with its corner at (30, 30), and the ground mask is the same square plus one cell at (95, 5). At present outerArea is 2645.5 against an innerArea of 1600, so the ground mask probably wins and brings the stray cell with it. With the crumb cleared first, both areas are 1600 and the ground mask has no claim to be larger.

I clear the noise right after resizing, so the hull and whatever else reads ground see the same cleaned mask. The speck constant already expresses what counts as noise, as a share of the picture, and here it comes to 20 cells. Size alone would be too blunt, because a thin leg or cable end can be cut off from its object by a narrow gap. A small part within the attached distance of the largest part therefore stays, which is 3 steps in this picture. Keeping just the largest part would be simpler, but it would lose sizeable separate pieces.

The largest part stays even when it is itself below the speck size, and an empty mask stays empty. The certainty and the remaining bytes pass through withoutSpecks unchanged. The result can also change the other way, since specks on the picture's border no longer count against an object that stands clear of it. Tests should pin down the far crumb from the example, a small part two steps from the square that survives, and a distant part of 20 cells or more that survives.

@@ -174,6 +174,23 @@
     return out;
 }
 
+// The mask without its noise: the specks that lie apart from its largest part.
+SubjectMasker::Mask withoutSpecks(SubjectMasker::Mask mask)
+{
+    const Regions regions = regionsOf(mask);
+    const auto largest = static_cast<std::size_t>(
+        std::max_element(regions.size.begin(), regions.size.end()) - regions.size.begin());
+    const int reach = static_cast<int>(std::lround(attached * std::max(mask.width, mask.height)));
+    const std::vector<bool> close = near(mask, regions, static_cast<int>(largest), std::max(1, reach));
+    const double least = speck * static_cast<double>(mask.bytes.size());
+    for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+        const std::size_t id = static_cast<std::size_t>(regions.label[i]);
+        if (id != largest && !close[id] && static_cast<double>(regions.size[id]) < least)
+            mask.bytes[i] = 0;
+    }
+    return mask;
+}
+
 bool whole(const SubjectMasker::Mask &mask)
 {
     return mask.width > 0 && mask.height > 0 &&
@@ -186,7 +203,7 @@
 {
     if (!whole(subject) || !whole(onPlainGround))
         return subject;
-    const SubjectMasker::Mask ground = resized(onPlainGround, subject.width, subject.height);
+    const SubjectMasker::Mask ground = withoutSpecks(resized(onPlainGround, subject.width, subject.height));
     const ScissorPath::Polygon outer = hullOf(ground);
     const double outerArea = ScissorPath::area(outer);
     const double innerArea = ScissorPath::area(hullOf(subject));
